Some checks in the shell controls tests misbehave when a list comes back short or empty. Several read a fixed row of the shortcut or camera button list without knowing that the row exists, so a missing row means an out-of-range read instead of a clear failure. The check on command search results and the check that clear-all empties the badges both pass when there are no rows at all. Make these checks fail cleanly on missing rows. Also cover a search that must find a known command, a search that matches nothing, and clearing the search.

The weakness here lies in how the tests treat list length. Several checks assume that a list has the rows they are about to read, and others loop over whatever rows exist. If the shell ever produces a short or empty list, the first group reads out of range and the second group passes. Neither outcome tells a maintainer what went wrong, and the second one hides the fault completely.

The first group includes the opening check of the capture test, which evaluates `texts(s.shortcut_texts())[1]`. `texts` returns a `std::vector`, whose `operator[]` does no bounds check that I can rely on, so a list with fewer than two rows gives undefined behaviour. The off-thread shortcut test does the same with `hotkey_texts()[2]`. The learned-button test indexes `s.camera_action_buttons()` with `first_quick_view`, which is 16, and it does so inside the condition that `pump_until` evaluates repeatedly.

That last case matters most. A polling condition should be able to say "not yet" for any intermediate state, including a list that has not been filled. Today, an empty list at that moment is indexed at 16, which stops a Qt build with assertions enabled and is undefined in one without them. I want the condition to be false in that state, so that the wait either succeeds later or ends in an ordinary assertion failure.

For the shortcut rows, I compare the whole list instead of adding a size check in front of each index. The key-capture test already spells out the seven default combinations, so I move them into `default_shortcuts()` and use that function in all three shortcut tests. With `ElementsAreArray`, a wrong length is a reported mismatch that prints both lists. A separate size assertion would report only the count, and it would leave the other six rows unchecked.

Take a shortcut list that holds just "Ctrl+Alt+Space". Under the present line, index 1 is past the end and the result is undefined. Under the new line, `ASSERT_THAT` reports that one element was found where seven were expected, and the test stops before it starts a capture. With the normal list, the old check sees "Ctrl+Alt+R" in row 1 and passes, and the new check passes too because row 1 of the defaults is the same text.

The off-thread test becomes stricter in a useful way. It presses Ctrl+Alt+K from another thread while slot 2 is being captured, and at present the only row it verifies is row 2 of the store, which must still hold "Ctrl+Alt+B". A handler that wrongly changed another row without saving would go unnoticed. I compare the whole store with the defaults and do the same for the rows on the page, since the point of the test is that the handlers do nothing off the UI thread. The check that no commit was made stays.

For the camera buttons, I look the row up by its action id with a small helper, `badge_of`, which returns an empty optional when no row has that id. Comparing an empty optional with "B7" is simply false. For an empty list, the polling condition is therefore false on each evaluation, and `ASSERT_TRUE` fails once `pump_until` reaches its timeout. For a filled list whose `camera.quickview.0` row shows "B7", the condition is true, just as it is now.

Looking up by id alone would lose something, because the present test also pins the position of the first quick-view row. I keep that check: after the wait, the test takes one copy of the list, asserts that its size is greater than `first_quick_view`, and then checks the id and the button of that row. Taking one copy also means that both checks read the same rows.

The second group needs a different remedy. After clear-all, the test loops over the camera rows and expects each `button` to be empty. If clear-all emptied the list itself instead of just the badges, the loop body would never run and the test would pass. I compare the size of the cleared list with the size of the list taken after learning. `ASSERT_GT` has already established that the earlier list has more than 16 rows, so equal sizes guarantee that the loop has rows to examine.

The search check has the same problem: its expectation applies to each row found, so a search that dropped every command would satisfy it. I do not want to assert that "recenter" itself finds something, because that depends on how the labels are worded. Instead, the test reads the label of the `tracker.recenter` row from the unsearched list and searches for that label. A row must match its own label, so it has to be among the results. I also assert that the label is not empty, because an empty search text would make this check meaningless.

Two further search inputs belong with it. The text "no such command" should match no label or category, so the list should be empty; I am relying on no action having that wording, which is safe for such an artificial phrase. Clearing the search should then bring back one row per action. The count comes from `c.actions.size()`, which the filter check just below already uses for a list with nothing assigned. The test ends this part with an empty search text, so the filter checks that follow start from the same state as before.

None of this needs a change in the shell itself, and no existing expectation becomes weaker. What the tests should now pin down is that a missing row is a failure with a readable message, that a known command survives a search for its own label, and that clear-all removes badges while keeping rows. The additional searches come before the final check in the learning test that nothing was committed, so they are covered by that check as well.

@@ -62,6 +62,21 @@
   return out;
 }
 
+// The seven shortcut rows of a shell started without saved shortcuts, in slot order.
+std::vector<std::string> default_shortcuts() {
+  return {"Ctrl+Alt+Space", "Ctrl+Alt+R", "Ctrl+Alt+B", "Ctrl+Alt+G",
+          "Ctrl+Alt+-",     "Ctrl+Alt+=", "Ctrl+Alt+0"};
+}
+
+// The badge of the camera row with this action id; nothing when the list holds no such row, so a
+// short or empty list is never read past its end.
+std::optional<std::string> badge_of(const AppState& s, const std::string& id) {
+  for (const CameraActionButton& b : s.camera_action_buttons()) {
+    if (b.id.toStdString() == id) return b.button.toStdString();
+  }
+  return std::nullopt;
+}
+
 // TLVR_DEMO set, even to an empty value, before start(): the demo shell the shortcut and
 // controller tests share.
 struct DemoRig : ShellRig {
@@ -74,7 +89,8 @@
 TEST(ShellShortcuts, CaptureMovesACombinationToItsNewRowAndIntoSettingsJson) {
   DemoRig rig;
   AppState& s = rig.state();
-  EXPECT_EQ(texts(s.shortcut_texts())[1], "Ctrl+Alt+R");
+  // The whole list, so that a missing row is a failure here and not a read past the end.
+  ASSERT_THAT(texts(s.shortcut_texts()), ElementsAreArray(default_shortcuts()));
   // Cleared here so the exchange below proves this capture raised it.
   hotkeys_shortcuts_changed().store(false);
 
@@ -109,9 +125,7 @@
     int slot_after;
     bool saved;
   };
-  const std::vector<std::string> defaults{
-      "Ctrl+Alt+Space", "Ctrl+Alt+R", "Ctrl+Alt+B", "Ctrl+Alt+G",
-      "Ctrl+Alt+-",     "Ctrl+Alt+=", "Ctrl+Alt+0"};
+  const std::vector<std::string> defaults = default_shortcuts();
   // A copy of the defaults with one row's text replaced.
   auto with = [&](std::size_t row, std::string text) {
     auto t = defaults;
@@ -176,8 +190,10 @@
     s.shortcut_key_pressed(QStringLiteral("K"), true, true, false, false);
   }).join();
   EXPECT_EQ(s.shortcut_capture_slot(), 2);
-  // The store still holds the default for row 2 and no commit was made.
-  EXPECT_EQ(rig.shell->ctx.store->hotkey_texts()[2], "Ctrl+Alt+B");
+  // The store and the page still hold the default in every row, not just in the captured one, and
+  // no commit was made.
+  EXPECT_THAT(rig.shell->ctx.store->hotkey_texts(), ElementsAreArray(default_shortcuts()));
+  EXPECT_THAT(texts(s.shortcut_texts()), ElementsAreArray(default_shortcuts()));
   EXPECT_TRUE(commits.take().empty());
 }
 
@@ -248,7 +264,28 @@
                 e.category.contains(QStringLiteral("recenter"), Qt::CaseInsensitive))
         << e.id.toStdString();
   }
+  // Clearing the search brings back one row per action.
   s.command_search_edited(QString());
+  const QList<CommandEntry> all = s.command_rows();
+  ASSERT_EQ(all.size(), static_cast<qsizetype>(c.actions.size()));
+
+  // The loop above also passes when nothing is found, so search for one row's own label, which
+  // that row has to match.
+  auto is_recenter = [](const CommandEntry& e) { return e.id == "tracker.recenter"; };
+  auto recenter = std::find_if(all.begin(), all.end(), is_recenter);
+  ASSERT_NE(recenter, all.end());
+  ASSERT_FALSE(recenter->label.isEmpty()) << "an empty text would search for nothing";
+  s.command_search_edited(recenter->label);
+  const QList<CommandEntry> found = s.command_rows();
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(), is_recenter))
+      << "searched for " << recenter->label.toStdString();
+
+  // A text that no label or category holds leaves no rows, until the search is cleared again.
+  s.command_search_edited(QStringLiteral("no such command"));
+  EXPECT_TRUE(s.command_rows().isEmpty());
+  s.command_search_edited(QString());
+  EXPECT_EQ(s.command_rows().size(), all.size());
+
   // With no mappings in demo mode, filter 1 gives no rows and filter 2 gives every action.
   s.command_filter_selected(1);
   EXPECT_EQ(c.filter, 1);
@@ -325,11 +362,14 @@
   buttons[7] = 1;
   simulator.set_value(kJoystickButtonArray, buttons);
   s.view_button_assign(QStringLiteral("camera.quickview.0"));
+  // Looked up by id, so a list that lacks the row counts as not yet.
+  ASSERT_TRUE(test::pump_until([&] { return badge_of(s, "camera.quickview.0") == "B7"; }));
   // The first quick-view row's index among the view rows; the id check below confirms it.
   const qsizetype first_quick_view = 16;
-  ASSERT_TRUE(
-      test::pump_until([&] { return s.camera_action_buttons()[first_quick_view].button == "B7"; }));
-  EXPECT_EQ(s.camera_action_buttons()[first_quick_view].id, "camera.quickview.0");
+  const QList<CameraActionButton> learned = s.camera_action_buttons();
+  ASSERT_GT(learned.size(), first_quick_view);
+  EXPECT_EQ(learned[first_quick_view].id, "camera.quickview.0");
+  EXPECT_EQ(learned[first_quick_view].button, "B7");
   EXPECT_EQ(s.learning_action(), "");
   EXPECT_TRUE(s.controller_has_mappings());
   // The real saver writes the learned mapping to settings.json.
@@ -341,7 +381,10 @@
   // mappings.
   s.controller_clear_all();
   EXPECT_FALSE(s.controller_has_mappings());
-  for (const CameraActionButton& b : s.camera_action_buttons())
+  // Only the badges go, not the rows: the loop below would pass on an empty list.
+  const QList<CameraActionButton> cleared = s.camera_action_buttons();
+  ASSERT_EQ(cleared.size(), learned.size());
+  for (const CameraActionButton& b : cleared)
     EXPECT_EQ(b.button, "") << b.id.toStdString();
   EXPECT_TRUE(saved_once(rig, [](const Saved& f) { return f.controller_mappings.empty(); }));
 }
